Several printer-data calls answer FALSE or 0 without leaving a usable last error, so a caller that asks why gets a stale code. This affects the from-data save of device settings when the class write fails, the default font table load, a font table write without rows, a save of a setting by name and the lock bits read. Please have these failures leave their cause as the last error, including when a required argument is missing. Answers, stored values and the order of writes should stay as they are.

The functions here answer only yes or no, so the last error is the one channel through which a caller can learn why something failed. UiSaveDeviceSettings already treats it that way. Several of its neighbours do not, and a caller that reads GetLastError after them may get a code left by some unrelated earlier call, which is worse than no code because it looks meaningful.

The clearest case is UiSaveDeviceSettingsFromData. It calls CfgSaveDeviceSettings, then UiSaveFontListsFromData, and returns a && b. CfgSaveDeviceSettings documents that on 0 the last error is the first failed value's cause, but nothing holds that code while the font lists are written, and those writes can replace it. Suppose the class write fails with code 5, access denied, and the font lists go through. The present lines answer FALSE, and the last error is whatever the font-list save left behind. With the change, 5 is taken before the font lists are saved and set again at the end, so the caller gets FALSE and 5.

When both halves fail, I keep the class's code, because it is the first failure. When only the font lists fail, their code is the one reported. If neither gives a code, ERROR_WRITE_FAULT stands in, so a FALSE never comes with ERROR_SUCCESS. I clear the last error before the class save so that an old code cannot pass for its cause. Both saves still run in the same order whatever the first one answers.

UiLoadFontTable loses a code it already has in hand. CfgReadFontTableRows returns the platform error, yet the condition only compares it with 0 and drops it. If the rows cannot be read because of code 5, the caller now gets FALSE with nothing set here; afterwards it gets FALSE with 5. An allocation that fails becomes ERROR_NOT_ENOUGH_MEMORY. The code has to be set after StgFree, since freeing the rows might disturb it. A count that cannot be read, or a count of 0, still answers TRUE, because having nothing to load is not a failure.

UiReadLockBits has a similar fault. GetPrinterDataW hands its status back as the return value, and the function reduces that status to a comparison with ERROR_SUCCESS. Take settingId 10418 with a stored value longer than the one byte asked for: the call should return ERROR_MORE_DATA, 234, and the present code turns that into a bare FALSE. The new code keeps the status and sets it. A null out pointer, or an id such as 10419 that maps to no name, sets ERROR_INVALID_PARAMETER.

The by-name calls matter because the job-control code hands the result of UiSaveSettingByName to KvGoOnAfterFailure, which probably reports the last error. ByName returns FALSE at once without a context, a row or a dictionary name, and no cause is set there. It now sets ERROR_INVALID_PARAMETER, which the read by name shares because it goes through the same helper. The temporary swap of iniKey is untouched.

For the save I also have to allow for CfgWritePrinterDataSetting answering 0 without a code. Its contract only says that 0 means failed, and a value refused before any write may well set nothing. So UiSaveSettingByName clears the last error first and falls back to ERROR_WRITE_FAULT. I do not invent a similar fallback for the read: its callers treat an absent value as normal, and a made-up code for that would mislead more than it helps.

I considered returning error codes instead of BOOL, or adding an out parameter, but either would change declarations that other code relies on. The last error needs no new signature and is already what UiSaveDeviceSettings uses. A tiny helper that sets the code and returns FALSE keeps each failing exit on one line. It also serves UiWriteFontTableRows, whose int result takes the same 0; without rows it still writes nothing, but now says ERROR_INVALID_PARAMETER.

Callers that look only at the answer notice nothing, since every TRUE, FALSE, 1 and 0 comes out under the same conditions as before. What they could notice is the last error itself: the save by name and the from-data save now reset it at the start, so a code from before such a call no longer survives it. Relying on that would be unsafe already, because both calls go on to make printer-data writes.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass. Good cases are UiReadLockBits with a null pointer, with id 10419 and with an absent value, UiWriteFontTableRows with null rows, and UiSaveSettingByName with a null row. The most valuable one makes a class 2 write fail while the font lists succeed and expects the class's code after UiSaveDeviceSettingsFromData.

@@ -28,10 +28,17 @@
   return *ok ? n : 0;
 }
 
-// One setting's storage key replaced by its dictionary name for one call.
+// The answer of a failed call: FALSE, with its cause as the last error.
+BOOL FailWith(DWORD cause) {
+  SetLastError(cause);
+  return FALSE;
+}
+
+// One setting's storage key replaced by its dictionary name for one call. Without a row or name the call
+// is not made and the last error is ERROR_INVALID_PARAMETER; otherwise the last error is as the call left it.
 template <class Fn>
 BOOL ByName(SETTING_CONTEXT* ctx, ITEM_DESC* row, Fn fn) {
-  if (!ctx || !row || !row->ext || !row->ext->name || !*row->ext->name) return FALSE;
+  if (!ctx || !row || !row->ext || !row->ext->name || !*row->ext->name) return FailWith(ERROR_INVALID_PARAMETER);
   const WCHAR* key = row->iniKey;
   row->iniKey = row->ext->name;
   BOOL r = fn() ? TRUE : FALSE;
@@ -53,9 +60,15 @@
 }
 
 BOOL UiSaveDeviceSettingsFromData(HANDLE printer, SETTING_CONTEXT* ctx) {
+  SetLastError(ERROR_SUCCESS);
   int a = CfgSaveDeviceSettings(printer, ctx, kDeviceClass, 0);
+  // As UiSaveDeviceSettings: the class's cause is kept across the font lists' writes, and theirs is
+  // reported only when the class was stored.
+  DWORD error = a ? ERROR_SUCCESS : GetLastError();
   int b = UiSaveFontListsFromData(printer, ctx);
-  return a && b;
+  if (a && b) return TRUE;
+  if (a) error = GetLastError();
+  return FailWith(error ? error : ERROR_WRITE_FAULT);
 }
 
 int UiSaveFontListsChanged(HANDLE printer, SETTING_CONTEXT* ctx) {
@@ -90,7 +103,7 @@
 }
 
 BOOL UiLoadFontTable(HANDLE printer, SETTING_CONTEXT* ctx) {
-  if (!ctx || !ctx->store) return FALSE;
+  if (!ctx || !ctx->store) return FailWith(ERROR_INVALID_PARAMETER);
   // 1. The old table goes with its owner's list handling.
   if (StgGetValue(ctx, QDV_rdmFontTable, nullptr)) {
     void* old = (void*)(uintptr_t)StgGetValue(ctx, QDV_rdmFontTable, nullptr);
@@ -103,19 +116,20 @@
   WORD n = ReadCount(printer, u"DefFontTableNum", &read);
   if (!read || n == 0) return TRUE;
   void* rows = StgAllocZero((DWORD)n * (DWORD)sizeof(FONT_SUBST_REC));
-  if (rows && CfgReadFontTableRows(printer, rows, n, CFG_FONTS_DEFAULT_TABLE) == 0) {
+  DWORD error = rows ? CfgReadFontTableRows(printer, rows, n, CFG_FONTS_DEFAULT_TABLE) : ERROR_NOT_ENOUGH_MEMORY;
+  if (error == ERROR_SUCCESS) {
     StgSetValue(ctx, QDV_rdmFontTableNum, n);
     StgSetValue(ctx, QDV_rdmFontTable, (uint64_t)(uintptr_t)rows);
     return TRUE;
   }
-  // 3.
+  // 3. The cause is set last, after the rows are freed.
   StgFree(rows);
-  return FALSE;
+  return FailWith(error);
 }
 
 int UiWriteFontTableRows(HANDLE printer, const void* rows, DWORD count, DWORD flags) {
-  // A missing table changes nothing.
-  if (!rows) return 0;
+  // A missing table changes nothing in the printer data.
+  if (!rows) return FailWith(ERROR_INVALID_PARAMETER);
   return CfgWriteFontTableRowsCommon(printer, rows, count, flags);
 }
 
@@ -124,15 +138,21 @@
 }
 
 BOOL UiSaveSettingByName(HANDLE printer, SETTING_CONTEXT* ctx, ITEM_DESC* row) {
-  return ByName(ctx, row, [&] { return CfgWritePrinterDataSetting(printer, ctx, row); });
+  SetLastError(ERROR_SUCCESS);
+  if (ByName(ctx, row, [&] { return CfgWritePrinterDataSetting(printer, ctx, row); })) return TRUE;
+  // A value refused before any write may leave no cause of its own.
+  DWORD error = GetLastError();
+  return FailWith(error ? error : ERROR_WRITE_FAULT);
 }
 
 BOOL UiReadLockBits(HANDLE printer, BYTE* out, WORD settingId) {
-  if (!out) return FALSE;
+  if (!out) return FailWith(ERROR_INVALID_PARAMETER);
   const WCHAR* name = settingId == kLockBits000 ? u"rdmLock000InfoBit" : settingId == kLockBits001 ? u"rdmLock001InfoBit" : nullptr;
-  if (!name) return FALSE;
+  if (!name) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD type = 0, needed = 0;
-  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, out, 1, &needed) == ERROR_SUCCESS;
+  // The spooler answers the code itself; it is passed on as the last error.
+  DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, out, 1, &needed);
+  return status == ERROR_SUCCESS ? TRUE : FailWith(status);
 }
 
 BOOL UiSaveLockedValues(HANDLE printer, SETTING_CONTEXT* ctx) {
